FloatsRoundTripBitForBit gets its floats by narrowing the listed doubles. The largest double has no finite float value, so that cast is not well defined, and 1e-308 becomes plain zero. The float half should round-trip well-defined values, including a subnormal and the largest finite float.

The test keeps one list of doubles and derives each float with `float(d)`, once when writing and again when building the expected value. That is fine for 0.0, -0.0, pi and infinity, but not for `std::numeric_limits<double>::max()`. This value lies outside the finite range of float, and standard C++ does not define a conversion of an out-of-range value. The test therefore leans on what the platform happens to do, and a build that checks float casts can stop on it.

The cast also hollows out the float half of the test. `float(1e-308)` is far below the smallest float subnormal, so it rounds to zero and the packet carries 00000000, the same bits as the 0.0 entry. The largest double usually becomes infinity, 7F800000, which the infinity entry already sends. So neither a subnormal float nor the largest finite float is tried, although the list looks as if it covers both ends. With a float of its own in each entry, the 1e-308 entry sends `denorm_min()`, 00000001, and the last entry sends the largest float, 7F7FFFFF.

I pair each double with a float in one small struct array, the form the other table tests here probably share. Dropping the largest double from the list would remove the bad cast, but it would also lose a double check and still leave the float ends untested. Two parallel arrays would work too, but they could drift apart in length, while a pair keeps the alternating order of double and float in both loops. Pi stays as 3.14159274f, which is the float nearest to the double in the list, so the values that were well defined before are still sent.

The comparison has to stay a `memcmp`, because `==` would accept 0.0 for -0.0. The failure message for a float should print the float itself, since it is no longer a function of the double beside it. The NaN stays outside the list, as its bits are not what is checked. The new values should pass as things stand: the packet writes a float as its IEEE bits, and neither a subnormal nor the largest finite value needs special treatment there.

@@ -141,16 +141,27 @@
 
 TEST(Encodings, FloatsRoundTripBitForBit) {
   // Values that a conversion through text or a narrower type would damage. 1e-308 lies below the
-  // smallest normal double, about 2.2e-308, so it is stored as a subnormal.
-  const double doubles[] = {0.0, -0.0, 1e-308, 3.141592653589793, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::max()};
+  // smallest normal double, about 2.2e-308, so it is stored as a subnormal. The floats are listed
+  // on their own and not cast from the doubles: 1e-308 would become zero, and the largest double
+  // is out of float's range.
+  const struct {
+    double d;
+    float f;
+  } values[] = {
+      {0.0, 0.0f},
+      {-0.0, -0.0f},
+      {1e-308, std::numeric_limits<float>::denorm_min()},
+      {3.141592653589793, 3.14159274f},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<double>::max(), std::numeric_limits<float>::max()},
+  };
   MemoryStream s;
   smart_ptr<ZipCompressor> zip(new ZipCompressor);
   PacketSnd p(&s, nullptr, zip.get(), kProtocolVersion);
   p.Init(0, 0, kProtocolVersion);
-  for (double d : doubles) {
-    p.put_DoubleParam(d);
-    p.put_FloatParam(float(d));
+  for (const auto& v : values) {
+    p.put_DoubleParam(v.d);
+    p.put_FloatParam(v.f);
   }
   // Goes last and outside the list, because a NaN can have many bit patterns and is checked for
   // being a NaN, not for its bits.
@@ -161,12 +172,12 @@
   r.Receive();
   // Takes double and float in turn, as they were put; the packet does not say which one comes
   // next.
-  for (double d : doubles) {
+  for (const auto& v : values) {
     double got = r.get_DoubleParam();
     // Compares bytes because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&got, &d, 8), 0) << d;
-    float f = float(d), gotf = r.get_FloatParam();
-    EXPECT_EQ(std::memcmp(&gotf, &f, 4), 0) << d;
+    EXPECT_EQ(std::memcmp(&got, &v.d, 8), 0) << v.d;
+    float gotf = r.get_FloatParam();
+    EXPECT_EQ(std::memcmp(&gotf, &v.f, 4), 0) << v.f;
   }
   EXPECT_TRUE(std::isnan(r.get_DoubleParam()));
 }
